The real-mesh test loads each mesh, saves it unmodified and reads its vertices, but it never moves a vertex. Replacing a shape's positions and computing offsets against a target list are therefore not exercised here on real game data.

Extend the coverage so that, for each listed shape, some vertices are moved, the reported offsets are checked, and the saved mesh gives the moved positions back when loaded again, with no bytes changed outside the positions. Also cover comparing a shape with its own positions, with no target, and under an unknown name. Keep the existing checks and the skip when the data folder is absent.

The per-shape loop in the present test looks at geometry that comes straight from a file. It compares the number of vertices with numVertices, checks the normals and triangles against their flags, and checks that each position lies within radius of center. All of these are questions about reading. Nothing in the loop gives the mesh a new position, so SetVertices could drop a vertex on real data and this test would still pass.

The same is true of CalcShapeDiff. Its declared contract is to report target minus base for every vertex that is more than 0.0001 away in some coordinate, with 0 for success, 1 for a missing base shape or geometry, and SHAPE_DIFF_NO_TARGET when there is no target. These results matter to anything that derives offsets from a mesh, and large real shapes are a good place to check them, because the loop already expects more than 100 vertices in each.

I want a second test for the modification and not more steps inside the first one. The first test holds a mesh whose geometry pointer and vertex list are compared with the stored bounds, and moving vertices halfway through would make it unclear which state each check describes. A separate test can load a fresh mesh for each shape, so a move made for one shape cannot leak into the checks of the next.

The move has to be visible in the results but easy to predict. I shift the vertices at even indices by (0.5, -0.25, 0.125) and leave those at odd indices alone. Three different components, one of them negative, expose swapped axes or a reversed subtraction. The untouched half shows whether unchanged vertices are wrongly reported, which moving the whole list could not show.

Take a shape with 101 vertices whose vertex 0 has x = 10.0. At present the test reads 10.0, checks it against the bounds and goes no further. In the new test x becomes 10.5, the offset for index 0 must be about 0.5 in x, and the offset set must hold 51 entries, one for each even index from 0 to 100. If the unmoved vertices were reported too, there would be 101 entries and the size check would fail.

The offsets need a tolerance. Adding 0.5 to a coordinate rounds to the nearest float, and subtracting the base again exposes that rounding. Near a coordinate of 100 the spacing between floats is under 0.00001, so a tolerance of 0.001 is comfortable, while a wrong axis or sign still misses by far more than that.

The reloaded positions need no tolerance. The reader and the writer both move a float as its 32 bits, so what SetVertices stores should come back bit for bit. Vector3 has no equality operator, and it consists of three floats, so I compare the two lists with std::memcmp after asserting that their sizes agree. Comparing through CalcShapeDiff would be shorter, but it would hide errors of up to 0.0001.

Reading the right positions back does not prove that the rest of the file is intact. I therefore encode the mesh before the move and compare those bytes with the saved file. The lengths must match, and the stretch from the first differing byte to the last must be no longer than the vertex list, which is 12 bytes per vertex. For 101 vertices that limit is 1212 bytes. The change from 10.0 to 10.5 turns the stored bytes 00 00 20 41 into 00 00 28 41, so it alters one byte inside that list.

I measure this stretch with std::mismatch, once from the front and once from the back, which is why algorithm has to be included. Base of the reverse iterator is one past the last differing byte, so the distance is the length of the stretch without a correction. The stretch must also be greater than 0, because otherwise a SetVertices that ignores its input would satisfy the upper limit. This check does rest on SetVertices replacing the positions and leaving the stored bounds alone. Its declaration promises only the positions, so I hold it to that.

Three smaller cases fit the existing test, because they leave the mesh as it was loaded. A shape compared with its own positions must succeed and give an empty set. The same shape with a null target must give SHAPE_DIFF_NO_TARGET. A name that no shape has must give 1, and I pass a real target list there so that the missing shape is the only possible reason for the result.

The unknown-name case stands before the loop over the names, so it also runs for 127smg.nif, which lists no shapes. That makes the comment above MESHES too narrow, since it speaks only of the vertex checks being left out for that mesh. It should say that the checks made per shape don't run, and that the lookup of an unknown name does. The comment at the head of the file also needs a sentence about the modification test.

The new test repeats the folder check with GTEST_SKIP, because the skip has to return from the test body itself. A machine without the data therefore skips both tests. The modified mesh goes into a TempFolder of its own, so the game data is only ever read. I keep the existing test's name and its checks as they are, since the new cases only add to them.

@@ -2,10 +2,12 @@
  * Runs NifFile over real game meshes from a data folder and skips the test when that folder is
  * absent. Each mesh is loaded, saved to a temporary folder and compared with the bytes that
  * ExpectedSave derives from the input alone. The shapes are then looked up by name, and their
- * geometry is checked against the counts, flags and bounds stored beside it.
+ * geometry is checked against the counts, flags and bounds stored beside it. A second test moves
+ * vertices, saves and reloads the mesh, and checks that only the positions have changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -26,8 +28,8 @@
   std::vector<std::string> shapes;
 };
 
-// The last mesh covers the older user version and is expected to report no shapes, so the vertex
-// checks don't run for it.
+// The last mesh covers the older user version and is expected to report no shapes, so the checks
+// made per shape don't run for it; the lookup of an unknown name does.
 const std::vector<RealMesh> MESHES = {
     {"malebody_1.nif", 12, {"MaleUnderwear_1", "MaleUnderwearBody:0"}},
     {"malehands_1.nif", 12, {"HandMaleBig3rd"}},
@@ -35,6 +37,28 @@
     {"troll.nif", 12, {"Troll Frost:0", "Troll Frost:1"}},
     {"127smg.nif", 11, {}},
 };
+
+// Far above the 0.0001 up to which CalcShapeDiff ignores a difference.
+const Vector3 OFFSET = {0.5f, -0.25f, 0.125f};
+
+// A copy with the vertices at even indices moved by OFFSET; the others keep their positions.
+std::vector<Vector3> MoveEvenVertices(std::vector<Vector3> vertices) {
+  for (std::size_t i = 0; i < vertices.size(); i += 2) {
+    vertices[i].x += OFFSET.x;
+    vertices[i].y += OFFSET.y;
+    vertices[i].z += OFFSET.z;
+  }
+  return vertices;
+}
+
+// The number of bytes from the first difference to the last, both included; 0 when there is none.
+// The two inputs must be equally long.
+std::size_t ChangedSpan(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  if (first == a.end()) return 0;
+  const auto last = std::mismatch(a.rbegin(), a.rend(), b.rbegin()).first;
+  return static_cast<std::size_t>(last.base() - first);
+}
 
 // The input as a save must write it: the three short header texts lose the zero their
 // stored length counts; everything else stays byte for byte.
@@ -86,6 +110,10 @@
     std::vector<std::string> names;
     EXPECT_EQ(mesh.GetShapeNames(names), static_cast<std::int32_t>(real.shapes.size()));
     EXPECT_EQ(names, real.shapes);
+    // The target is there, so only the missing base shape can be the reason for the result.
+    const std::vector<Vector3> target = {OFFSET};
+    DiffSet noDiff;
+    EXPECT_EQ(mesh.CalcShapeDiff("No Such Shape", &target, noDiff), 1);
     for (const std::string& name : names) {
       std::vector<Vector3> vertices;
       ASSERT_TRUE(mesh.GetVertices(name, vertices)) << name;
@@ -94,6 +122,11 @@
       // Guards the bounds loop below, which would pass without checking anything on an empty list.
       EXPECT_GT(vertices.size(), 100u);
       EXPECT_EQ(vertices.size(), geometry->numVertices);
+      // A shape doesn't differ from its own positions.
+      DiffSet diff;
+      EXPECT_EQ(mesh.CalcShapeDiff(name, &vertices, diff), 0);
+      EXPECT_TRUE(diff.empty());
+      EXPECT_EQ(mesh.CalcShapeDiff(name, nullptr, diff), SHAPE_DIFF_NO_TARGET);
       // Only a flag of exactly 1 means that the list is present.
       EXPECT_EQ(geometry->normals.size(), geometry->hasNormals == 1 ? vertices.size() : 0u);
       EXPECT_EQ(geometry->triangles.size(), geometry->hasTriangles == 1 ? geometry->numTriangles : 0u);
@@ -107,3 +140,46 @@
     }
   }
 }
+
+TEST(NifRealMeshes, MovedVerticesSurviveASaveAndChangeNothingElse) {
+  if (!std::filesystem::is_directory(REAL_NIF)) GTEST_SKIP() << "no real meshes at " << REAL_NIF;
+  for (const RealMesh& real : MESHES) {
+    for (const std::string& name : real.shapes) {
+      SCOPED_TRACE(std::string(real.file) + ", " + name);
+      NifFile mesh;
+      ASSERT_EQ(mesh.Load(REAL_NIF + real.file), NIF_OK);
+      std::vector<std::uint8_t> before;
+      ASSERT_TRUE(mesh.Encode(before));
+      std::vector<Vector3> original;
+      ASSERT_TRUE(mesh.GetVertices(name, original));
+      const std::vector<Vector3> moved = MoveEvenVertices(original);
+
+      DiffSet diff;
+      ASSERT_EQ(mesh.CalcShapeDiff(name, &moved, diff), 0);
+      EXPECT_EQ(diff.size(), (original.size() + 1) / 2);
+      for (const auto& [index, offset] : diff) {
+        EXPECT_EQ(index % 2, 0);
+        EXPECT_NEAR(offset.x, OFFSET.x, 0.001f);
+        EXPECT_NEAR(offset.y, OFFSET.y, 0.001f);
+        EXPECT_NEAR(offset.z, OFFSET.z, 0.001f);
+      }
+
+      mesh.SetVertices(name, moved);
+      test_support::TempFolder folder;
+      ASSERT_EQ(mesh.Save(folder.At("moved.nif")), NIF_OK);
+      const std::vector<std::uint8_t> after = folder.ReadBytes("moved.nif");
+      ASSERT_EQ(after.size(), before.size());
+      // The positions lie next to each other, so the changed bytes span no more than their list.
+      const std::size_t span = ChangedSpan(before, after);
+      EXPECT_GT(span, 0u);
+      EXPECT_LE(span, original.size() * sizeof(Vector3));
+
+      NifFile reloaded;
+      ASSERT_EQ(reloaded.Load(folder.At("moved.nif")), NIF_OK);
+      std::vector<Vector3> read;
+      ASSERT_TRUE(reloaded.GetVertices(name, read));
+      ASSERT_EQ(read.size(), moved.size());
+      EXPECT_EQ(std::memcmp(read.data(), moved.data(), moved.size() * sizeof(Vector3)), 0);
+    }
+  }
+}
